`document_source` reads a Matroska file in two different ways. With text tracks alone it gives each subtitle as it is asked for. With image tracks to read it gathers the whole file first. One class does both, so `next`, `times` and `kept_settings` each ask which way applies, and a text-only run carries state it has no use for. Please separate the two ways, so that each can be read and changed without the other in mind, and settle the choice once, when the file is opened. Subtitles, times, damage warnings and kept settings must come out as they do today.

The class has one question that it asks again and again: `held_.has_image_tracks()`. `next` asks it before anything else, `times` asks it to choose between `held_.times()` and `frame_times()`, and `kept_settings` asks it to choose between `held_.settings()` and the test on `reads_whole_segment()`. The answer is settled in the constructor, when `held_` is built from the track table, and none of these three methods changes it. A fixed property of the object is therefore being tested as if it were changing state.

The cost is mostly in reading and changing the code. Anyone who touches `next` has to remember that the loop below the first `if` belongs to text-only runs. Anyone who touches `times` has to know that `frame_times()` describes the last frame read, which is the wrong thing to give once the whole file has been gathered. A fourth method that differs between the two ways would need the same test, and forgetting it would compile without a complaint.

The state is mixed as well. A text-only source owns an empty `held_` and a `read_in_full_` flag that its path never looks at. They sit in the middle of the member list, between the track table and the clock, so the list does not tell which members serve which way of reading.

I want the type of the object to carry the answer. `document_source` becomes the plain case: it walks the frames and gives the text subtitles one by one. A second class, `picture_source`, derives from it and overrides exactly the three methods that differ. It alone owns `held_`, `read_in_full_` and `read_in_full()`, so what belongs to gathering the file stands in one place.

I considered an abstract base with two sibling classes under it. That is a little purer, but it adds a third class and moves the text-only `next` away from the walk it depends on. Reading as it goes is the natural default for a source, and the image case really is a replacement of that default, so one level of derivation is enough. The price is that `document_source` can no longer be `final` and that its members become protected. I accept that because both classes live in one translation unit, inside an unnamed namespace.

The choice has to happen before either object exists, which means that `open_subtitles` must open the document and build the track table itself. It then calls `image_tracks_of` and asks `has_image_tracks()` once on the result. I keep that predicate instead of inventing another test on the table, so the decision depends on the same fact as today. The constructors receive the document and the table ready-made, by value, and move them into place.

Moving them needs some care. `frame_clock` keeps a reference to its document, so it must be built from `document_`, the member, and not from the local variable in `open_subtitles`. The initialiser `clock_(document_)` already does this, and `document_` is still declared before `clock_`. The document itself holds spans, optionals and vectors, with nothing that refers back to its own address, so a moved document is as good as one opened in place.

The other delicate point is that the held subtitles keep pointers to each track's `shown` record, and those records live in the table. The table is a `std::unordered_map`, whose move constructor takes over the existing nodes, so the records stay at their addresses and the pointers stay good. Someone could break this later by changing the container to a flat one, so I put a comment on the `picture_source` constructor that states the dependency.

Order of work matters too. Today the sequence is document, tracks, image tracks, clock and then frame source. Doing the first three in `open_subtitles`, in that order, and leaving the clock and the frame source to the constructor keeps the sequence. A file that fails to open therefore still fails before any image reading is started. The call to `read_sparsely()` also stays ahead of opening the document, which it has to, because its purpose is to limit what is fetched around the header.

Destruction needs a look as well. `held_` is declared after `tracks_` today, so it is destroyed first. As a member of the derived class it is still destroyed before every base member. Only if the frame source throws during construction does the table go before the held subtitles. Those then hold stale pointers, but destroying a plain pointer does not follow it. The readings probably do not look back at the table either, since they receive just the language, though that is worth a check in their implementation.

Take a file with one text track, numbered 2, opened without an image reader. At present `next` asks `has_image_tracks()`, gets false and enters the loop, and it asks again for every later subtitle, as `times` does for every time. With the split, `open_subtitles` gets false once and returns a `document_source`, whose `next` starts directly at the loop. `kept_settings` gives an empty string when the whole Segment is walked and nothing when an index leads to the frames, which is what it gives now.

Now take a file with that text track and a PGS track numbered 3, opened with an image reader. At present the first `next` finds image tracks and `read_in_full_` false, so it runs `read_in_full()` and then returns `held_.next(out)`; the second call finds the flag true and goes straight to `held_.next(out)`. With `picture_source` both calls do the same work without the first question. `times` gives `held_.times()` and `kept_settings` gives `held_.settings()`, as they do now.

`damage()` stays in `document_source` and is not overridden, because both ways need it and it already draws on shared members. `track_of` is needed by both too, so it stays in the base, next to the members. The comment on `kept_settings` mentions the text of pictures, which would be false in the text-only class, so it has to be split between the two overrides.

No caller has to change: `open_subtitles` keeps its signature and still returns a `cuesift::subtitle_source`. Tests should pin the two openings from outside. A text-only file should give its subtitles, times and both outcomes of `kept_settings` as before. A file with a text track and an image track, read through a stub reader, should give the merged subtitles, with times that belong to the subtitle given last and kept settings that name the reader's settings. The mixed case is the one to run under an address sanitizer, since it exercises the pointers into the moved table.

@@ -98,22 +98,20 @@
     return text;
 }
 
-class document_source final : public cuesift::subtitle_source {
+// The subtitles of a document's text tracks, read one by one as they are asked for. The frames of
+// its other tracks are passed over.
+class document_source : public cuesift::subtitle_source {
 public:
-    document_source(const cuesift::source_input& input, const cuesift::source_options& options)
+    document_source(const cuesift::source_input& input, const cuesift::source_options& options,
+                    document opened, track_table tracks)
         : file_(input.bytes),
-          document_(file_),
-          tracks_(tracks_of(document_, options)),
-          held_(image_tracks_of(tracks_, options)),
+          document_(std::move(opened)),
+          tracks_(std::move(tracks)),
           clock_(document_),
           frames_(frame_source_for(document_, searched_tracks(tracks_), options.index,
                                    input.advice, input.reader)) {}
 
     bool next(source_subtitle& out) override {
-        if (held_.has_image_tracks()) {
-            if (!read_in_full_) read_in_full();
-            return held_.next(out);
-        }
         while (frames_->next(frame_)) {
             const searched_track& track = track_of(frame_);
             if (!track.extractor) continue;
@@ -124,10 +122,7 @@
         return false;
     }
 
-    subtitle_times times() override {
-        if (held_.has_image_tracks()) return held_.times();
-        return frame_times();
-    }
+    subtitle_times times() override { return frame_times(); }
 
     std::optional<std::string> damage() const override {
         std::uint64_t damaged_pictures = 0;
@@ -138,15 +133,13 @@
                                               damaged_pictures);
     }
 
-    // A whole-Segment walk is worth keeping, and so is the text of pictures; the frames an index
-    // leads to are quick to read again.
+    // A whole-Segment walk is worth keeping; the frames an index leads to are quick to read again.
     std::optional<std::string> kept_settings() const override {
-        if (held_.has_image_tracks()) return held_.settings();
         if (frames_->reads_whole_segment()) return std::string();
         return std::nullopt;
     }
 
-private:
+protected:
     // The presentation time, and the end when the block has a BlockDuration.
     subtitle_times frame_times() {
         subtitle_times times{clock_.time_of(frame_), std::nullopt};
@@ -159,6 +152,45 @@
         return times;
     }
 
+    searched_track& track_of(const frame& f) {
+        const auto entry = tracks_.find(f.track_number);
+        if (entry == tracks_.end()) throw std::runtime_error("Tried to construct frame with invalid track");
+        return entry->second;
+    }
+
+    byte_span file_;
+    document document_;
+    track_table tracks_;
+    frame_clock clock_;
+    frame_decoder decoder_;
+    std::unique_ptr<frame_source> frames_;
+    frame frame_;
+    // One text for every frame: it grows to the largest and is not allocated again.
+    std::string text_;
+};
+
+// The subtitles of a document that has image tracks to read, those of its text tracks among them:
+// the whole file is read when the first one is asked for.
+class picture_source final : public document_source {
+public:
+    // `held` knows the image tracks of `tracks` and points at them where the table stores them;
+    // moving the table leaves them in place.
+    picture_source(const cuesift::source_input& input, const cuesift::source_options& options,
+                   document opened, track_table tracks, cuesift::held_subtitles held)
+        : document_source(input, options, std::move(opened), std::move(tracks)),
+          held_(std::move(held)) {}
+
+    bool next(source_subtitle& out) override {
+        if (!read_in_full_) read_in_full();
+        return held_.next(out);
+    }
+
+    subtitle_times times() override { return held_.times(); }
+
+    // The text of pictures is worth keeping, however the frames were found.
+    std::optional<std::string> kept_settings() const override { return held_.settings(); }
+
+private:
     // The whole file's subtitles at once, so that the pictures are read on every core: the text
     // tracks' as they come, the image tracks' given to their readings.
     void read_in_full() {
@@ -191,23 +223,8 @@
         held_.finish();
     }
 
-    searched_track& track_of(const frame& f) {
-        const auto entry = tracks_.find(f.track_number);
-        if (entry == tracks_.end()) throw std::runtime_error("Tried to construct frame with invalid track");
-        return entry->second;
-    }
-
-    byte_span file_;
-    document document_;
-    track_table tracks_;
     cuesift::held_subtitles held_;
     bool read_in_full_ = false;
-    frame_clock clock_;
-    frame_decoder decoder_;
-    std::unique_ptr<frame_source> frames_;
-    frame frame_;
-    // One text for every frame: it grows to the largest and is not allocated again.
-    std::string text_;
 };
 
 }  // namespace
@@ -226,7 +243,15 @@
     // Only the pages asked for, until the index is ruled out: the system's read-ahead around the
     // header would fetch megabytes of video, and so would the same around each subtitle.
     if (options.index == cuesift::index_use::when_complete) input.advice.read_sparsely();
-    return std::make_unique<document_source>(input, options);
+    document opened(input.bytes);
+    track_table tracks = tracks_of(opened, options);
+    cuesift::held_subtitles held = image_tracks_of(tracks, options);
+    if (held.has_image_tracks()) {
+        return std::make_unique<picture_source>(input, options, std::move(opened),
+                                                std::move(tracks), std::move(held));
+    }
+    return std::make_unique<document_source>(input, options, std::move(opened),
+                                             std::move(tracks));
 }
 
 }  // namespace matroska
